The tests for the desktop entry try a real launcher on one folder name only. That name has no line break, no tab, no `$` or backquote, no field code such as `%f`, and no backslash in front of `n` or `t`, so mistakes there would only show against hand-written strings. Please run the launch for such names too, each reported separately, and stop relying on a fixed pause before reading the program's output. Also check a program path with special characters, and that switching autostart on again after a move leaves only the new launcher. Users choose these names, and a wrong one stops the station from starting.

The launch test builds one program path and one folder path. The folder is `data "1" 100% a\b;'c'`, which covers blanks, double quotes, a percent sign, a backslash, a semicolon and a single quote. Its comment claims that every escaping rule is met by a real launcher, and that is too generous. The dollar sign and the backquotes occur only in the program name, and a line break or a tab occurs in neither name.

Those characters matter because the entry is decoded in several steps. The launcher first undoes the string escapes of the file, then handles field codes and the quoting in `Exec`, while `Path` goes through the string step alone. The table test pins the text we write, but it compares our idea of the rules with our own expectation. Only a real launcher can tell whether that idea is right, so the risky names belong in the launch test as well.

I want one launch per folder name, and I want each name to be its own test. A loop inside the existing body would work, but a fatal assertion on the first name would hide the results for the rest. It would also need cleanup of the record between launches. A value-parameterized test gives each name a fresh `QTemporaryDir` and lets the body stay almost as it is.

That choice moves the test out of the `DesktopEntryStartKeys` suite, because `TEST_P` takes its suite name from a fixture class, and that suite has none. The test therefore lives in a `DesktopLaunch` suite and keeps its own name, `TheDesktopStartsTheProgramOnItsFolder`. If a build script filters on the old suite name, that filter has to be adjusted, and this still has to be checked.

The parameter is a small struct with a label and a folder name. Folder names with line breaks and quotes are not valid gtest case names, so the label supplies the name. I also give the struct a `PrintTo`, since gtest otherwise prints an unknown struct as raw bytes, which is useless in a test listing. `PrintToStringParamName` then reuses the same output for the case names, so there is only one place that decides how a case is called.

The current folder name stays as the first case, so nothing that is checked today disappears. The second case is ``$HOME `id` $(id)``, which must arrive as literal text and not as the result of a shell expansion. The third is `%f %U %%`. In `Exec` its percent signs are doubled to `%%f %%U %%%%`, and the launcher has to turn that back into the original name. If the doubling were missing, `%f` and `%U` would be taken as field codes for files and would vanish from the argument.

The last two cases belong together. One folder contains a real line break and a real tab, and the entry stores them as `\n` and `\t`. The other contains a backslash followed by the letter `n` or `t`, plus two backslashes in a row. If one level of backslash escaping were lost, that second name would come back with a line break in it. Having both shows that the two meanings stay apart on the way through the launcher.

I leave Czech letters to the table test. The launch test passes file names and script text through the local 8-bit encoding, so such a case could depend on the locale of the machine rather than on our escaping. All the new folder names are plain ASCII, which keeps a failure meaningful.

More launches also make the waiting code more important. The test polls until the record file exists, then sleeps for 50 ms because `printf` may not have finished writing. On a loaded machine 50 ms is only a guess, and every case would have to pay for it. I let the script write to a name ending in `.part` and rename that file once `printf` is done. Both names are in the same directory, so the rename makes the finished record appear in one step. Once `QFile::exists(record)` is true, the content is complete and the pause can go. The polling limit of 500 rounds at 10 ms stays.

The table test gets one more row, for a program path that needs escaping. For ``/opt/$v `x` "y"`` the `Exec` line must carry two backslashes before each of the five marked characters: one from the quoting and one more from the string value. The header promises that every argument of `Exec` is treated this way, so this follows from the documented behaviour. The folder in that row is just `/t`, so a failure points at the program argument.

The other gap is the launcher's life after a move. `AutostartEntry` promises that the launcher starts the station on the folder it runs on now, so switching on a second time has to replace the earlier content. The dangerous variant is a long launcher followed by a short one, because an overwrite without truncation leaves a tail of the old text. I therefore set a long program path and `/home/a/old data` first, then `/opt/v` and `/t`.

For that test I compare the rewritten launcher with one written once into an empty folder, using the same two arguments. Equality catches a leftover tail as well as a stale key, and it does not tie the test to the other lines of the entry. A separate check that the content has `Exec="/opt/v" --home "/t"` makes sure that two equally wrong files cannot pass. The comment at the top of the file describes the tests, so it has to mention the folder table and the second switching on.

@@ -1,8 +1,9 @@
 /*
  * Checks the Exec and Path keys a desktop entry gets for a program and its home folder, and the
  * autostart entry that writes or removes such a file. The table test pins the escaping layer by
- * layer. One test launches the written entry with gio and records what the started program
- * received. The last test covers switching the autostart entry on and off.
+ * layer. One test launches the written entry with gio, once per folder name in its table, and
+ * records what the started program received. The last two tests cover switching the autostart
+ * entry on again after a move, and switching it on and off.
  */
 #include "platform/autostartentry.h"
 #include "platform/desktopentry.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace vartemo;
 
@@ -37,6 +39,9 @@
          "Exec=\"/opt/v\" --home \"/t/\\\\\"q\\\\\" \\\\`c\\\\` \\\\$HOME 100%%\"\nPath=/t/\"q\" `c` $HOME 100%\n"},
         // A backslash is escaped for the quotes, and both for the string value.
         {"/opt/v", "/t/a\\b", "Exec=\"/opt/v\" --home \"/t/a\\\\\\\\b\"\nPath=/t/a\\\\b\n"},
+        // The program path is escaped by the same rules as the folder.
+        {"/opt/$v `x` \"y\"", "/t",
+         "Exec=\"/opt/\\\\$v \\\\`x\\\\` \\\\\"y\\\\\"\" --home \"/t\"\nPath=/t\n"},
         // A line break or a tab cannot break the entry's line.
         {"/opt/v", "/t/x\ny\tz", "Exec=\"/opt/v\" --home \"/t/x\\ny\\tz\"\nPath=/t/x\\ny\\tz\n"},
         {"/opt/v", "/t/semi;colon'q",
@@ -48,22 +53,41 @@
             << c.home;
 }
 
+namespace {
+
+// One folder name for the launch test; the label names the case in the test output.
+struct FolderCase {
+    const char* label;
+    const char* folder;
+};
+
+// Without this, gtest would print the raw bytes of the struct.
+void PrintTo(const FolderCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class DesktopLaunch : public ::testing::TestWithParam<FolderCase> {};
+
+} // namespace
+
 // The desktop's own launcher reads the entry: the program gets exactly the
 // folder it was given, and starts in it.
-TEST(DesktopEntryStartKeys, TheDesktopStartsTheProgramOnItsFolder) {
+TEST_P(DesktopLaunch, TheDesktopStartsTheProgramOnItsFolder) {
     QTemporaryDir dir;
-    // Program and folder names carry blanks, quotes, backquotes, '$', '%', a backslash, ';' and a
-    // single quote, so every escaping rule is met by a real launcher.
+    // The program name carries blanks, '$' and backquotes in every case; the folder name comes
+    // from the table below the test.
     const QString program = dir.filePath(QStringLiteral("bin dir/$vartemo `x`"));
-    const QString home = dir.filePath(QStringLiteral("data \"1\" 100% a\\b;'c'"));
+    const QString home = dir.filePath(QString::fromUtf8(GetParam().folder));
     const QString record = dir.filePath(QStringLiteral("record"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
     ASSERT_TRUE(QDir().mkpath(home));
     QFile script(program);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script writes its argument count, first two arguments and working directory, one per
-    // line, into the record file.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" \"$2\" \"$(pwd)\" > '%1'\n")
+    // line. The record gets its final name only once it is complete.
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                "printf '%s\\n' \"$#\" \"$1\" \"$2\" \"$(pwd)\" > '%1.part'\n"
+                                "mv '%1.part' '%1'\n")
                      .arg(record)
                      .toLocal8Bit());
     script.close();
@@ -81,15 +105,43 @@
     // ms.
     for (int i = 0; i < 500 && !QFile::exists(record); ++i)
         QThread::msleep(10);
-    // The file can exist before printf has finished writing; a short extra pause lets the output
-    // complete.
-    QThread::msleep(50);
     QFile out(record);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     // Exactly two arguments, --home and the unchanged folder, and the working directory equals
     // that folder.
     EXPECT_EQ(QString::fromLocal8Bit(out.readAll()),
               QStringLiteral("2\n--home\n") + home + u'\n' + home + u'\n');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FolderNames, DesktopLaunch,
+    ::testing::Values(
+        FolderCase{"MixedMarks", "data \"1\" 100% a\\b;'c'"},
+        // No shell may expand these on the way.
+        FolderCase{"ShellExpansions", "$HOME `id` $(id)"},
+        // These would be field codes if '%' were not doubled.
+        FolderCase{"FieldCodes", "%f %U %%"},
+        // A real line break and tab, and backslashes that only look like them.
+        FolderCase{"LineBreakAndTab", "x\ny\tz"},
+        FolderCase{"BackslashLetters", "a\\nb\\tc\\\\d"}),
+    ::testing::PrintToStringParamName());
+
+// Switching on again after a move leaves the launcher that a first switching on would have
+// written, with no rest of the longer old one behind it.
+TEST(AutostartEntry, SwitchingOnAgainFollowsTheMove) {
+    QTemporaryDir dir;
+    AutostartEntry moved(dir.filePath(QStringLiteral("moved")));
+    AutostartEntry fresh(dir.filePath(QStringLiteral("fresh")));
+    ASSERT_TRUE(moved.set(true, "/opt/a much longer folder/vartemo", "/home/a/old data"));
+    ASSERT_TRUE(moved.set(true, "/opt/v", "/t"));
+    ASSERT_TRUE(fresh.set(true, "/opt/v", "/t"));
+    QFile movedFile(moved.launcherPath());
+    QFile freshFile(fresh.launcherPath());
+    ASSERT_TRUE(movedFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(freshFile.open(QIODevice::ReadOnly));
+    const QByteArray content = movedFile.readAll();
+    EXPECT_TRUE(content.contains("\nExec=\"/opt/v\" --home \"/t\"\n"));
+    EXPECT_EQ(content, freshFile.readAll());
 }
 
 TEST(AutostartEntry, LauncherKeepsTheProgramFolder) {
